The hosted realtime test can pass even though a process call allocates. Calls past the end of the event log are only mentioned in the printed report, and the allocation checks do not see them. An allocation or release in any checked block should fail the test even when the log was already full, and the report should say what kinds of call went unlogged.

`Tally::addLoggedEvents` reads the block's totals from `rtcheck::counts()` and then walks the event log to sort calls by culprit and kind. The log holds only the first 256 events since the last reset, while the totals keep counting. The difference goes into `lostEvents`, a bare number that loses the kind of each missing call. `describe` prints that number. The checks on `busy.count (true)` and `quiet.count (true)` are about named calls, so an unlogged allocation never reaches them.

Take a block with 300 counted calls, where the first 256 are `mutexLock` and the last 44 are `malloc`. Today `lostEvents` grows by 44, `calls` gets no `malloc` entry, and `busy.count (true)` stays at 0. The allocation check passes, and the only trace is a line saying that 44 calls were counted but not named. A test whose purpose is to prove that process calls do not allocate should not accept that.

The totals are already kept by kind, so I keep the remainder by kind as well. `lost` becomes an `rtcheck::Counts`: each block adds its totals, and every logged event takes one off its own kind. In the example, `mutexLock` goes up by 256 and back down to 0, while `malloc` stays at 44. `lost.allocations()`, which includes frees, is then 44 and the new expectation fails. `lost.summary()` also lets the report say "44 malloc" instead of giving an anonymous number. For a block with one `malloc` and four locks, all of them logged, every entry of `lost` returns to 0 and the outcome is the same as today.

The simpler fix would be to require that no event is ever lost, but that is too strict. A contended spin lock ends up in `sched_yield`, which is counted too, and the message thread is working while the busy blocks run. A burst of yields on the host's side could therefore fill the log without the plug-in doing anything wrong. Unlogged locks also have no stack, so they cannot be put on either side of the VST3 interface, and they stay in the report only. Allocations need no such attribution in the busy and quiet blocks, because the checks there accept none from either side. A larger log would only move the limit, and it belongs to the counters anyway.

The first block needs the same check. It may contain the one thread-local storage allocation, but that exception probably depends on the call's stack, which an unlogged call does not have, so an unlogged allocation there must fail too. The new expectation therefore runs over `first`, `busy` and `quiet`. It should hold for the program as it stands, since a normal block probably makes far fewer calls than the log can take. Existing expectations keep their conditions, and only the wording of the report line about unlogged calls changes.

@@ -93,19 +93,21 @@
     {
         std::map<std::pair<Culprit, rtcheck::Kind>, long> calls;
         std::map<std::pair<Culprit, rtcheck::Kind>, std::vector<std::string>> firstStack;
-        long lostEvents = 0;
+        // Calls past the end of the event log: their kind is known, but there
+        // is no stack to say who made them.
+        rtcheck::Counts lost;
 
         void addLoggedEvents()
         {
+            // Every counted call, less the logged ones taken off below.
             const auto total = rtcheck::counts();
-            long totalCalls = 0;
-            for (auto n : total.byKind)
-                totalCalls += n;
-            lostEvents += totalCalls - rtcheck::loggedEvents();
+            for (size_t k = 0; k < total.byKind.size(); ++k)
+                lost.byKind[k] += total.byKind[k];
 
             for (int i = 0; i < rtcheck::loggedEvents(); ++i)
             {
                 const auto& e = rtcheck::event (i);
+                --lost.byKind[(size_t) e.kind];
                 const auto key = std::make_pair (culpritOf (e), e.kind);
                 if (calls[key]++ == 0)
                     firstStack[key] = rtcheck::stackOf (e);
@@ -133,8 +135,8 @@
                 for (size_t i = 0; i < stack.size() && i < 12; ++i)
                     out << "      " << stack[i] << "\n";
             }
-            if (lostEvents > 0)
-                out << lostEvents << " calls beyond the event log were counted but not named\n";
+            if (std::any_of (lost.byKind.begin(), lost.byKind.end(), [] (long n) { return n > 0; }))
+                out << "beyond the event log, counted but not attributed: " << lost.summary() << "\n";
             return out.str();
         }
     };
@@ -349,6 +351,13 @@
     EXPECT_EQ (busy.count (true), 0) << report;
     EXPECT_EQ (quiet.count (true), 0) << report;
 
+    // The checks above see logged calls only. An allocation past the end of
+    // the log has no stack that could excuse it, so it fails in the first
+    // block too. Other lost calls are only printed: a contended spin lock on
+    // the host's side may yield often enough to fill the log.
+    for (const auto* tally : { &first, &busy, &quiet })
+        EXPECT_EQ (tally->lost.allocations(), 0) << report;
+
     // Locks on the plug-in's side come only from JUCE 7.0.5, when a
     // process call delivers parameter changes: the parameters' listener
     // locks. (The wrapper's callback lock around processBlock is compiled
